When a secret operation fails, the Failure text is often too thin to act on. It does not say which operation failed or for which service. Errors from D-Bus and GIO all arrive as code -1, so their own domain and code are lost. If libsecret cannot be used, the text does not say what was missing, and when a second attempt fails, the first reason disappears.

Make the text of every Failure name the operation, the service and the underlying cause, including those details. Failure codes and the retry must stay as they are, and account names must stay out of the text.

A Failure carries two things to the caller, a code and a text, and at present both lose information on the way. fail() copies the GError message and code, then compares the error's domain with the D-Bus and GIO ones and reports such an error as -1. That collapse is deliberate, because -1 is what makes reconnecting() try again. The side effect is that the numeric code and the domain the error arrived with are gone once the GError is freed, and the text does not mention them.

The text also has no context. It is the bare GError message, or "Secret Service unavailable" if there is none. Somebody who reads it in a log cannot tell whether a lookup, a store, a listing or a delete went wrong, nor which service name was involved. GLib messages may also be translated, which makes the bare sentence a weak thing to search for.

Two more causes get lost. In Library, a failed dlopen() and a failed dlsym() both end as isLoaded being false, and secrets() then throws the same sentence for both. A machine without libsecret and a machine with a libsecret that lacks one of the bound functions therefore look identical, although the remedy differs. In reconnecting(), the first Failure is dropped when its code is -1, so if the second run fails for another reason, the caller learns only the later one.

The interface limits the solution. Failure has a message and a code, and the header documents the code as the GError code, or -1 when no Secret Service could be reached. I do not want to give the code a new meaning or add a field, since callers may already test for -1. The text is the right place for the detail, because it is meant for people and can grow without a change to any declaration.

The operation and the service belong in reconnecting(), not in fail(). If fail() took them, its call sites would have to repeat them, and the Failure thrown by secrets() for a missing library would still come out without context, because it never passes through fail(). The four public operations already go through reconnecting(), and a Failure raised inside their lambdas leaves through it. So it takes a phrase for the operation and the service name, and a small describe() helper builds the sentence in one place.

This changes the shape of reconnecting() a little. Today the second run happens inside the catch handler and its Failure escapes uncaught. I keep the first reason in a string, let the handler finish, and run the second attempt in its own try block. The decision itself is unchanged: a code other than -1 ends the operation after one run, and -1 leads to secrets().disconnect() and exactly one more run. In both cases the Failure that leaves has the code of the run that ended the operation.

The first reason is appended only when it differs from the second. If the daemon is simply absent, both runs will usually fail with the same words, and saying them twice helps nobody. The missing library is the clearest case of this: secrets() remembers the failed load, so the call in front of disconnect() throws the same text again, and the caller sees it once.

For the error's origin, fail() appends the domain name and the original code to the message before the D-Bus and GIO comparison turns the code into -1. g_quark_to_string() gives the domain name, and it belongs to GLib, which the file already calls directly. It returns null for a quark that was never registered, so that case reads "unknown domain". A null GError has no origin to report, so it keeps the plain "Secret Service unavailable" as its reason.

Take a lookup for the service "demo" where both runs get a D-Bus error with code 2 and the message "The name is not activatable". Now the caller gets code -1 and just that message. Afterwards the code is still -1, and the text is: Could not look up a secret for service "demo": The name is not activatable (g-dbus-error-quark, code 2).

Now take a store for the same service where the first run gets a GIO error with code 18 and the message "The connection is closed", and the second gets code 2 from the domain "secret-error" with the message "The collection is locked". Today the caller gets code 2 and only the second message. With the change the code is again 2, and the text is: Could not store a secret for service "demo": The collection is locked (secret-error, code 2); before reconnecting: The connection is closed (g-io-error-quark, code 18).

For the library, the useful text comes from dlerror(), which names the file or the symbol. It has to be taken right after the call that failed, and only the first problem is worth keeping. When dlopen() fails, bind() does not call dlsym() at all, so it has nothing to record either, and the real problem has been noted already. dlerror() may return null, in which case the name that was asked for serves as the reason. The new problem member must be declared ahead of handle, because members are initialised in declaration order and the initialiser of handle may write to it.

A std::string member has one consequence for lifetime. Library now holds only pointers and a bool, so destroying the static object at exit does nothing. With a string in it, a thread still running during exit could read text that has already been destroyed. The header asks callers to run these calls off the main thread, so such a thread is plausible. I therefore allocate the object once and never destroy it, which fits a library that stays loaded for the rest of the process anyway.

The account stays out of the text on purpose. The caller passed it in and can add it where that is appropriate, while a message tends to end up in logs, and an account may well be a person's name or address. The service name is a fixed label chosen by the program, so it is safe to include.

Tests should pin the codes first: -1 after two D-Bus or GIO failures, and the second run's code when that comes from another domain. On the text, they should look for the operation phrase, the service name, the domain and the original code, check that a repeated reason appears once and a differing first reason is kept, and check that the account is absent. Successful calls have nothing new to observe, so the existing expectations on lookup() and items() should hold. It still has to be checked that no caller compares what() with an exact string, since those texts do change, and that a place showing them to users copes with a longer sentence.

@@ -3,7 +3,8 @@
  * these operations hands a lambda to reconnecting(); the lambda gets the bound functions from
  * secrets(), builds the attributes that identify the item and makes one blocking call. A GError
  * goes through fail(), which turns it into a Failure. Its code steers the retry: -1 leads to a
- * disconnect and a second attempt, while other codes go straight to the caller.
+ * disconnect and a second attempt, while other codes end the operation at once. The Failure that
+ * leaves reconnecting() says which operation failed, for which service and why.
  */
 #include "Platform/Secrets/SecretService.h"
 
@@ -21,15 +22,43 @@
 // asked for, not with the program: most sessions never touch a secret. Kept loaded for the rest
 // of the process: GObject types cannot be unloaded.
 struct Library {
-    // Members are initialised in the order they are declared. handle and isLoaded must stay ahead
-    // of the function pointers, whose initialisers call bind() and use both.
-    void* handle = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Members are initialised in the order they are declared. problem must stay ahead of handle,
+    // whose initialiser may write to it, and all three must stay ahead of the function pointers,
+    // whose initialisers call bind() and use them.
+
+    // What the dynamic loader said about the first thing it did not find; empty when everything
+    // was found.
+    std::string problem;
+    void* handle = open("libsecret-1.so.0");
     bool isLoaded = handle != nullptr;
+
+    // To be called right after a dlopen() or dlsym() that failed, while dlerror() still tells why.
+    void noteProblem(const char* name)
+    {
+        const char* reason = ::dlerror();
+        // Only the first problem is kept; later ones often follow from it.
+        if (problem.empty()) {
+            problem = reason ? std::string(reason) : std::string(name) + " not found";
+        }
+    }
+
+    void* open(const char* name)
+    {
+        void* opened = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            noteProblem(name);
+        }
+        return opened;
+    }
 
     template <typename Function>
     Function bind(const char* name)
     {
         auto function = handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+        // Without a handle dlsym() was not called, and open() has noted the problem already.
+        if (handle && !function) {
+            noteProblem(name);
+        }
         // One missing symbol is enough to clear isLoaded for good, so a partly bound library is
         // refused as a whole by secrets().
         isLoaded = isLoaded && function;
@@ -60,9 +89,10 @@
 {
     // Built once, even when several threads ask first at the same time. A failed load is
     // remembered too: later calls throw again without another dlopen().
-    static const Library library;
+    // Never destroyed, so a thread that still runs while the process exits can read problem.
+    static const Library& library = *new Library;
     if (!library.isLoaded)
-        throw SecretService::Failure(-1, "Secret Service unavailable: libsecret could not be loaded");
+        throw SecretService::Failure(-1, "Secret Service unavailable: libsecret could not be loaded (" + library.problem + ")");
     return library;
 }
 
@@ -101,25 +131,54 @@
     return table;
 }
 
+// The text of a Failure as the caller gets it: the operation, the service it was for, then the
+// reason. The account is left out: the caller knows it, and it may be a person's name or address.
+std::string describe(const char* operation, const std::string& service, const std::string& reason)
+{
+    return std::string("Could not ") + operation + " for service \"" + service + "\": " + reason;
+}
+
 // libsecret keeps its connection to the Secret Service, and the session opened on it, for the
 // life of the process. When the keyring daemon restarts, both belong to the daemon that is gone:
 // a call that cannot reach the service drops them and is made once more on a new connection.
+//
+// operation is a phrase that follows "Could not", such as "store a secret". A Failure leaves here
+// with the code of the run that ended the operation and the text that describe() makes.
 template <typename Call>
-auto reconnecting(Call call) -> decltype(call())
-{
-    // The lambda may run twice, so it must create its table, value and error afresh each time. A
-    // failure of the second run is not caught here and reaches the caller.
+auto reconnecting(const char* operation, const std::string& service, Call call) -> decltype(call())
+{
+    // The lambda may run twice, so it must create its table, value and error afresh each time.
+    std::string firstReason;
     try {
         return call();
     } catch (const SecretService::Failure& failure) {
         if (failure.code != -1) {
-            throw;
-        }
-        // If the library could not be loaded, secrets() throws here as well, and that Failure goes
-        // to the caller.
+            throw SecretService::Failure(failure.code, describe(operation, service, failure.what()));
+        }
+        firstReason = failure.what();
+    }
+    try {
+        // If the library could not be loaded, secrets() throws here as well, for the same reason
+        // as the first time.
         secrets().disconnect();
         return call();
-    }
+    } catch (const SecretService::Failure& failure) {
+        std::string reason = failure.what();
+        // Both runs often fail alike, and then the reason is given once.
+        if (reason != firstReason) {
+            reason += "; before reconnecting: " + firstReason;
+        }
+        throw SecretService::Failure(failure.code, describe(operation, service, reason));
+    }
+}
+
+// Where an error came from, to be put after its message. Unlike the message, the domain and the
+// code are never translated.
+std::string origin(const GError& error)
+{
+    // Null when the domain was never registered.
+    const char* domain = g_quark_to_string(error.domain);
+    return " (" + std::string(domain ? domain : "unknown domain") + ", code " + std::to_string(error.code) + ")";
 }
 
 // Takes ownership of the error: code and message are copied before it is freed. A null error gives
@@ -129,6 +188,9 @@
     int32_t code = error ? error->code : -1;
     std::string message = error && error->message ? error->message : "Secret Service unavailable";
     if (error) {
+        // The text keeps the code that the error came with, even where the Failure's own code
+        // becomes -1 below.
+        message += origin(*error);
         // No service on the bus at all reads as "unavailable".
         if (error->domain == secrets().dbusErrorQuark() || error->domain == secrets().ioErrorQuark()) {
             // Codes have a meaning only within their domain. Code 2 from D-Bus or GIO becomes -1,
@@ -144,7 +206,7 @@
 
 std::optional<std::vector<uint8_t>> SecretService::lookup(const std::string& account) const
 {
-    return reconnecting([&]() -> std::optional<std::vector<uint8_t>> {
+    return reconnecting("look up a secret", service_, [&]() -> std::optional<std::vector<uint8_t>> {
         const Library& library = secrets();
         GError* error = nullptr;
         auto table = attributes(service_, &account);
@@ -168,7 +230,7 @@
 
 void SecretService::store(const std::vector<uint8_t>& secret, const std::string& account, const std::string& label) const
 {
-    return reconnecting([&] {
+    return reconnecting("store a secret", service_, [&] {
         const Library& library = secrets();
         GError* error = nullptr;
         auto table = attributes(service_, &account);
@@ -185,7 +247,7 @@
 
 std::vector<SecretService::Item> SecretService::items() const
 {
-    return reconnecting([&] {
+    return reconnecting("list the secrets", service_, [&] {
         const Library& library = secrets();
         GError* error = nullptr;
         auto table = attributes(service_, nullptr);
@@ -224,7 +286,7 @@
 
 void SecretService::remove(const std::string& account) const
 {
-    return reconnecting([&] {
+    return reconnecting("delete a secret", service_, [&] {
         const Library& library = secrets();
         GError* error = nullptr;
         auto table = attributes(service_, &account);
